The limit on a field is meant to count characters, with each stray byte of text that is not valid UTF-8 counting as one. Today stray continuation bytes count as nothing, and a broken-off sequence counts as one character however many bytes it has. A run of such bytes can therefore be pasted into a field that is already full, and its length is reported as zero. Please make malformed bytes count as documented, both when a text is measured and when a paste is cut to the remaining room. Valid UTF-8 text must count and cut as it does now.

The header promises that lengths are defined for every input and that each stray byte of non-UTF-8 text counts as a character. The present code keeps only part of that promise. `StartsCharacter` looks at a single byte and answers whether it is something other than a continuation byte, and `CharacterCount` is simply a `count_if` over that answer. For valid text this equals the number of code points. A continuation byte that belongs to no sequence, however, is never counted.

`PastedText` has the same blind spot in a more noticeable form. It tests `room` only at bytes for which `StartsCharacter` is true, so that the continuation bytes of the last fitting character come along. Leading continuation bytes pass through the loop without ever reaching that test. Take the three bytes 80 80 80 pasted with `lengthKept` 5 and `maxLength` 5. The room is 0, yet the present loop runs to the end and returns all three bytes, while `CharacterCount` gives 0 for them. With the new lines the count is 3, and the paste returns an empty view because the loop never runs without room.

One byte is not enough to decide whether a continuation byte is stray, because that depends on the bytes before it. I therefore add a helper, `CharacterSize`, that takes the text from a character's start and returns how many bytes that character occupies. It returns the length of a well-formed sequence, or 1 for anything else. Walking a text from the front in these steps always lands on the start of the next character, so counting and cutting can share one definition. Patching the two loops separately would leave two rules that could drift apart.

The helper has to be strict about what a sequence is. Lead bytes below C2 or above F4 stand alone, which covers ASCII, stray continuation bytes and leads that UTF-8 never uses. A sequence longer than the remaining text is broken off, so its lead counts as 1 and the walk goes on to the next byte. The second byte also needs a check after E0, ED, F0 and F4, since otherwise overlong forms, surrogates and values past U+10FFFF would pass as single characters. As an example, the two bytes E2 82 count as 1 today and as 2 afterwards, while the complete E2 82 AC counts as 1 both before and after.

With that helper, the loop in `PastedText` becomes simpler: while there is room and text left, it takes one whole character and uses up one unit of room. The continuation bytes of the last character still come along, because the step covers the full sequence. With room for 3, the text "12€3" still gives "12€". The helper never returns more than the size of the text it receives, so `end` cannot pass the end of `line`. It does require a non-empty text, and both loops check for that before they call it.

`FittedEdit` can keep using `StartsCharacter` to trim the ends that both texts share. A byte that is not a continuation byte starts a character under the stricter rule too, so those seams remain valid. The check is merely cautious: a stray continuation byte right at the seam is treated as part of the change, and may be cut along with the insertion. Finding the exact seam would need a forward walk through both texts, which I think is too much machinery for malformed input. I state this behaviour in the comment there, and I correct the comment on `StartsCharacter`, which would otherwise be false.

The difference matters mainly to callers that pass raw bytes. The window code converts its text with `toUtf8`, which probably always yields valid UTF-8, so I expect no change there. The C interface builds views from a pointer and a length and measures them with `CharacterCount`, so malformed text can probably arrive that way. No signature changes.

Tests should pin down the count of a lone continuation byte, a broken-off sequence, an overlong form and a surrogate, next to valid characters of two, three and four bytes. For pasting, they should cover stray bytes with no room and with room for only some of them, as well as a multi-byte character that exactly fills the room. It is also worth checking whether the fuzz test makes its own assumptions about where a cut may fall in malformed text.

@@ -18,10 +18,30 @@
         return static_cast<std::size_t>(std::max(maxLength, 0));
     }
 
-    // Every byte but a UTF-8 continuation byte starts a character.
+    // A character starts at every byte but a UTF-8 continuation byte. A stray continuation byte is
+    // a character too, but only the bytes before it can tell that it is stray.
     bool StartsCharacter(char byte) noexcept
     {
         return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }
+
+    // How many bytes the first character of a non-empty text takes: those of a well-formed UTF-8
+    // sequence, or 1 for a stray byte, which is part of no such sequence.
+    std::size_t CharacterSize(std::string_view text) noexcept
+    {
+        const unsigned lead = static_cast<unsigned char>(text.front());
+        std::size_t size = 1;
+        if (lead >= 0xC2U && lead <= 0xF4U)
+            size = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+        if (size == 1 || size > text.size())
+            return 1;
+        const unsigned second = static_cast<unsigned char>(text[1]);
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+        if ((lead == 0xE0U && second < 0xA0U) || (lead == 0xEDU && second > 0x9FU)
+            || (lead == 0xF0U && second < 0x90U) || (lead == 0xF4U && second > 0x8FU))
+            return 1;
+        const std::string_view rest = text.substr(1, size - 1);
+        return std::none_of(rest.begin(), rest.end(), StartsCharacter) ? size : 1;
     }
 
 } // namespace
@@ -47,23 +67,19 @@
 
 std::size_t CharacterCount(std::string_view utf8) noexcept
 {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < utf8.size(); at += CharacterSize(utf8.substr(at)))
+        ++count;
+    return count;
 }
 
 std::string_view PastedText(std::string_view utf8, std::size_t lengthKept, int maxLength) noexcept
 {
     const std::string_view line = FirstLine(utf8);
-    std::size_t room = InsertRoom(lengthKept, maxLength);
     std::size_t end = 0;
-    for (; end < line.size(); ++end) {
-        // Room is checked only where a character starts, so the continuation bytes of the last
-        // character that fits still come along.
-        if (StartsCharacter(line[end])) {
-            if (room == 0)
-                break;
-            --room;
-        }
-    }
+    // Each step takes a whole character, so the last one that fits keeps its continuation bytes.
+    for (std::size_t room = InsertRoom(lengthKept, maxLength); room > 0 && end < line.size(); --room)
+        end += CharacterSize(line.substr(end));
     return line.substr(0, end);
 }
 
@@ -84,7 +100,8 @@
     std::size_t head = 0;
     while (head < shorter && before[head] == after[head])
         ++head;
-    // The shared ends stop where a character starts in both texts.
+    // The shared ends stop where a character starts in both texts. A stray continuation byte right
+    // next to the change is taken as part of it.
     while (head > 0
         && ((head < before.size() && !StartsCharacter(before[head]))
             || (head < after.size() && !StartsCharacter(after[head]))))
